A media download whose host name takes long to resolve cannot be stopped while the lookup runs: an abort has no effect on the reading thread until the resolver answers, and the idle time-out is not looked at either. With a silent DNS server this can last many seconds. An abort or the idle limit should end the download promptly during the host lookup too.

`connectTcp` calls `::getaddrinfo` directly on the stream's reading thread. That call is synchronous and offers no way to interrupt it, so nothing on this thread can look at the abort flag or the idle window until the resolver returns. `MediaStream` promises that `abort()` ends the download with `OperationCanceledError`, and that a stream on which too little moves ends within `RestNetworkAccess::idleTimeout()`. During a slow lookup neither happens in time. The API service and the chat's media transfers both abort streams, and the stream's destructor probably waits for the reading thread, so a stuck resolver may well hold up the interface thread too.

Since `getaddrinfo` cannot be interrupted, I move it to a short-lived thread of its own and let the reading thread wait for the answer in slices. After each slice without an answer it calls `cancelledNow()` and `idleNow()`, which should record the matching error as they do for the socket waits. A `std::packaged_task` with its `std::future` fits well, because a future obtained from a packaged task does not block when it is destroyed, unlike one from `std::async`. The thread is detached, because joining it would bring the same wait back. `getaddrinfo_a` would be another way, but it is a glibc extension, and cancelling a request already in progress is not guaranteed there either.

Ownership needs care, because an abandoned lookup can still succeed later. The lambda captures its own copies of the host name and the port text and touches neither the `Reader` nor the stream, so it may outlive both. Its result is a `std::unique_ptr` with a deleter that calls `freeaddrinfo`; if nobody collects it, it is freed together with the task's shared state. On the normal path I call `release()` on it, so `found` is again a plain pointer that the rest of `connectTcp` walks and is responsible for freeing. A non-zero return from `getaddrinfo` becomes a null pointer, which leads to the same `HostNotFoundError` and text as today.

Take a host whose lookup needs 20 seconds and an abort after 1 second. Under the present lines the reading thread stays inside `getaddrinfo` for the remaining 19 seconds. Under the new ones it leaves `connectTcp` with `false` at the end of the slice in which the abort falls, and the lookup thread finishes unobserved. For `localhost`, which normally resolves at once, `wait_for` reports `ready` as soon as the answer is there, without sitting out the slice, and the connection loop starts with the same list of addresses. The cost is one brief extra thread per connection, which is small next to a media download.

A test should pin down that an abort during a blocked lookup finishes the stream promptly with `OperationCanceledError`, and that a shortened idle limit ends such a lookup with the time-out error. Both need a resolver that can be made to stall, which probably means substituting `getaddrinfo` in the test binary. An unknown host must still give `HostNotFoundError`, and a numeric address must still connect.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -351,12 +354,29 @@
 
     bool connectTcp(const QString &host, quint16 port)
     {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo *found = nullptr;
-        const QByteArray name = host.toUtf8();
-        if (::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
+        // getaddrinfo() cannot be interrupted, so it runs on a thread of its own: when the download
+        // is stopped or goes idle meanwhile, the lookup ends by itself and its answer is freed.
+        struct FreeAddresses
+        {
+            void operator()(addrinfo *a) const { ::freeaddrinfo(a); }
+        };
+        using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+        std::packaged_task<Addresses()> lookup([name = host.toUtf8(), service = QByteArray::number(port)] {
+            addrinfo hints{};
+            hints.ai_socktype = SOCK_STREAM;
+            hints.ai_flags = AI_NUMERICSERV;
+            addrinfo *a = nullptr;
+            const int error = ::getaddrinfo(name.constData(), service.constData(), &hints, &a);
+            return Addresses(error == 0 ? a : nullptr);
+        });
+        std::future<Addresses> answer = lookup.get_future();
+        std::thread(std::move(lookup)).detach();
+        while (answer.wait_for(std::chrono::milliseconds(waitSlice())) != std::future_status::ready) {
+            if (cancelledNow() || idleNow())
+                return false;
+        }
+        addrinfo *found = answer.get().release();
+        if (!found)
             return fail(QNetworkReply::HostNotFoundError, u"Host "_s + host + u" not found"_s);
         int lastError = ECONNREFUSED;
         for (addrinfo *a = found; a; a = a->ai_next) {
